A coordinate in a mixed cell that lies on a stored border edge, or up to about 40 m outside it, can get no time zone although the borders are no more precise than that. Such a point should get the adjoining zone, so callers don't fall back to UTC. Points already inside a zone keep their answer.

For a mixed cell, the present code casts a ray toward +x and flips the bits of `mask` only when `x` is strictly less than the crossing. The result is therefore all or nothing at the outline: if no bit of `inside` is set, `countr_zero` returns 32 and the cell yields no zone. The stored borders are documented as right to about 40 m, so a point that close to an outer border may well belong to the zone. The big-places import turns a missing zone into "UTC", which is a poor answer for such a place.

I want a fallback that applies only when `inside` is 0. While walking the edges I also collect the masks of edges within two steps of the point. A cell is 4096 by 2048 steps, so one step is about 19 m at the equator, and two steps match the stated precision. Shifting the comparison with `x` would be shorter, but it would change the parity itself and could move points from one zone to another across a shared border. Measuring only along the ray would miss points beside shallow edges, so I use the distance to the segment.

Take an edge from (100, 0) to (100, 2000) with mask 1 as the eastern border of a zone. The point (101, 500) has no crossing to its right, so today it gets nothing. With the fallback its distance is 1, bit 0 is collected and the first zone of the cell is returned. The point (103, 500) is 3 steps away and still gets nothing, while (99.5, 500) sets the bit by parity as before.

Two equal consecutive points give an edge of length 0, so the projection must not divide by that length. If several zones are close, the lowest bit wins, as it does for overlapping areas. The `in.ok()` check still rejects truncated cells. A test should pin down a point on an eastern outer edge, one just outside it, one clearly beyond the tolerance, and one just inside a neighbouring zone. It remains to be checked that the stored lines hold no artificial edges along cell sides where no zone adjoins.

@@ -3,7 +3,8 @@
  * run value below 0x8000 names one zone for its whole run (value - 1, and 0 means none). Higher
  * values number mixed cells, one per column across the run. A mixed cell holds up to 32 zones and
  * polylines with zone bitmasks in cell-local steps. A crossing-parity test sets the bits of the
- * areas containing the point, and the lowest set bit picks the zone.
+ * areas containing the point, and the lowest set bit picks the zone. A point in no area takes the
+ * zone of an edge that it all but touches.
  */
 #include "geo/TimeZoneAreas.h"
 
@@ -34,6 +35,19 @@
     // Maps the clamped coordinate onto 0 to 512 cells. Longitude 0 gives (0 + 179.9999) / 359.9998
     // × 512 = 256.
     return (std::clamp(value, -edge, edge) + edge) / (2 * edge) * gridSize;
+}
+
+/// Whether a point is within the precision of the borders of the edge from a to b, all in steps.
+bool touchesEdge(double x, double y, double ax, double ay, double bx, double by) {
+    // Two steps are about 40 m at the equator.
+    constexpr double reach = 2;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // Where on the edge its nearest point lies, 0 at a and 1 at b. Equal points have no direction.
+    const double along =
+        squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + along * dx - x, ay + along * dy - y) <= reach;
 }
 
 std::size_t cellOf(double position) {
@@ -117,6 +131,7 @@
     std::generate_n(zones.begin(), count, [&] { return in.varint(); });
 
     std::uint32_t inside = 0;
+    std::uint32_t touched = 0;
     for (std::uint32_t line = in.varint(); line > 0 && in.ok(); --line) {
         const std::uint32_t mask = in.varint();
         std::uint32_t points = in.varint();
@@ -125,6 +140,9 @@
         for (; points > 1 && in.ok(); --points) {
             const double bx = ax + static_cast<double>(in.signedVarint());
             const double by = ay + static_cast<double>(in.signedVarint());
+            if (touchesEdge(x, y, ax, ay, bx, by)) {
+                touched |= mask;
+            }
             // Casts a ray toward +x. An edge that straddles y and crosses right of x flips the
             // mask's bits, so an odd number of crossings leaves the bits set. Straddling means ay
             // ≠ by, so the division is never by zero.
@@ -134,6 +152,9 @@
             ax = bx;
             ay = by;
         }
+    }
+    if (inside == 0) {
+        inside = touched;
     }
     // With no bit set, countr_zero returns 32, which is never below count, so the cell yields no
     // zone.
